In Edit, Alt-J (or F3) and Alt-L take the user to another card, but there is no way back to the card they came from unless they noted its number. Please add Alt-G, "Go back", which returns to the card that the last jump or locate left. Pressing it again should return to the card just left, so that two cards can be compared. It should ring the bell when there is no other card to go back to. The remembered card must be dropped on Alt-S, on Alt-Z and whenever Edit is started again, because card numbers may have changed by then.

AskJump hands n to Read_Word, which overwrites it with the number the user types. The Locate entry does much the same with CurrentCardNo, which it assigns straight from LocatePopup. In both cases the number of the card being left is lost at that moment. A user on card 12 who jumps to 340 to check something has to remember 12 and type it into the jump prompt again.

Each of the two moves needs to keep the number it starts from, and a key has to use it. I keep one number, CardLeft, as an optional, because 0 is a valid card number and cannot also mean that nothing is kept. A full history of visited cards would be the larger alternative, but it needs a size limit and a second key for going forward. With one number that is exchanged on each use, the same key goes back and forth, which is what comparing two cards needs.

Jump and Locate share RememberCardLeft, which stores the old number only when the new one differs. Esc or an empty entry at the jump prompt keeps n, so a cancelled jump leaves an earlier way back intact. The same holds for Locate whenever LocatePopup returns the card the user was already on. LocateACard reads CurrentCardNo before it calls LocatePopup. By then CurrentCardNo should hold the card just edited, since EditCards passes its own n to BrowseAndEdit and the commands run after that.

With the present lines, jumping from card 12 to 340 leaves n at 340 and 12 is stored nowhere. With the new lines the jump also sets CardLeft to 12, so Alt-G makes n 12 and CardLeft 340, and a second Alt-G returns to 340. If the user pages from 340 to 342 first, Alt-G still goes to 12 but keeps 342, because GoBack exchanges the number with the card the user is on at that moment. Paging itself does not touch CardLeft, since neighbouring cards are one key away anyway.

Two cases have nowhere to go: no number is kept, or the kept number is the current card, for example after jumping from 3 to 5 and paging back to 3. GoBack calls Beep in both and leaves n alone. Without the second test, the key would exchange a number with itself and appear dead.

A kept number is only good while the cards keep their numbers. Sorting moves cards and deleting one shifts those after it, so the Sort and Zap entries reset CardLeft before they run. This also forgets the way back when the user backs out of the sort or the deletion, which I accept: a bell is better than landing silently on the wrong card. Clearing it in EditCards before every AfterLeaving would be shorter, but a Locate that finds nothing new would then lose the way back too. EditCards does reset it once on entry, because the menu can open another card file or delete cards between two visits to Edit.

Alt-G becomes an entry in Commands with BeforeNextCard set, like Jump. KeepsCard is true, so the card being left should be written first under the same rules as for a jump. The table's comment says that keys without room on the help line come last, so the entry has a null HelpLineTail and sits between Make now and Zap. The F1 help is built from the same table, so the key should be listed there as well. Its word and its help text are both shorter than the longest ones already in the table, so the column should not get wider.

Tests should cover a jump followed by Alt-G once and twice, the same after Locate, and paging between the jump and the return. They should also check that a cancelled jump keeps the earlier number. The bell needs a test with nothing kept and another with the kept card already current. After Alt-S, after Alt-Z and after leaving Edit and entering it again, Alt-G should ring the bell and stay on the card. It also still has to be checked that no existing key script relies on Alt-G doing nothing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/card_screen/card_screen.h"
 #include "core/card_store.h"
@@ -98,12 +100,39 @@
   ShowStamp();
 }
 
+// The card the last Jump, Locate or Go back moved away from; empty when there
+// is none. Whatever may renumber the cards drops it.
+std::optional<uint16_t> CardLeft;
+
+// A move that stays on the same card keeps the way back there was.
+void RememberCardLeft(uint16_t from, uint16_t to) {
+  if (to != from) CardLeft = from;
+}
+
 // "Jump to Which Record", up to the last number a card can have: Esc or an
 // empty entry keeps n.
 void AskJump(uint16_t& n) {
+  const uint16_t from = n;
   SaveScreenSlot(2);
   Read_Word(10, 10, 5, "Jump to Which Record", 1, n, 0, LastCardNumber);
   RestoreScreenSlot(2);
+  RememberCardLeft(from, n);
+}
+
+void LocateACard() {
+  const uint16_t from = CurrentCardNo;
+  CurrentCardNo = LocatePopup();
+  RememberCardLeft(from, CurrentCardNo);
+}
+
+// Back to the card left, which n then takes the place of: the same key goes
+// to and fro between two cards. The bell rings when there is no other card.
+void GoBack(uint16_t& n) {
+  if (!CardLeft || *CardLeft == n) {
+    Beep();
+    return;
+  }
+  std::swap(*CardLeft, n);
 }
 
 // The commands of the Alt keys that act on the card being edited.
@@ -167,15 +196,22 @@
     {'R', 0, nullptr, "Restore", "estore ", "card as on file", RestoreTheCard, true, nullptr, nullptr},
     {'J', keycode::F3, "F3", "Jump", "ump ", "to a card number", nullptr, true, AskJump, nullptr},
     {'F', 0, nullptr, "Flag", "lag ", "flag or unflag", ToggleTheFlag, true, nullptr, nullptr},
-    {'L', 0, nullptr, "Locate", "ocate ", "find a card", nullptr, true, nullptr,
-     [] { CurrentCardNo = LocatePopup(); }},
+    {'L', 0, nullptr, "Locate", "ocate ", "find a card", nullptr, true, nullptr, LocateACard},
     {'P', 0, nullptr, "Print", "rint ", "print the card", PrintTheCard, true, nullptr, nullptr},
-    {'S', 0, nullptr, "Sort", "ort ", "sort the cards", nullptr, true, nullptr, Sort_Cards},
+    {'S', 0, nullptr, "Sort", "ort ", "sort the cards", nullptr, true, nullptr,
+     [] {
+       CardLeft.reset();
+       Sort_Cards();
+     }},
     {'X', 0, nullptr, "Exit", "it ", "leave Kelvane", nullptr, true, nullptr, QuitProgram},
     {'C', 0, nullptr, "Copy last", "opy last", "the card before", CopyLastCard, true, nullptr, nullptr},
     {'M', 0, nullptr, "Make now", "ake now ", "stamp it today", StampToday, true, nullptr, nullptr},
+    {'G', 0, nullptr, "Go back", nullptr, "where you were", nullptr, true, GoBack, nullptr},
     {'Z', 0, nullptr, "Zap", nullptr, "delete the card", nullptr, true, nullptr,
-     [] { Delete_Current(CurrentCardNo); }},
+     [] {
+       CardLeft.reset();
+       Delete_Current(CurrentCardNo);
+     }},
     {'A', 0, nullptr, "Abandon", nullptr, "menu, not saved", nullptr, false, nullptr, nullptr},
 };
 
@@ -290,6 +326,8 @@
 // The Edit command: browses from CurrentCardNo and runs the commands that
 // leave the loop for a while (Sort, Delete, Locate) before editing again.
 void EditCards() {
+  // The menu may have opened another file or renumbered the cards since.
+  CardLeft.reset();
   for (;;) {
     uint16_t n = CurrentCardNo;
     BrowseAndEdit(n);
